In automatic mode, the still can be taken while the camera's exposure is still swinging. The wait ends as soon as the current brightness is close to that of a single frame from about a quarter of a second earlier. An exposure that overshoots and passes back through the same level therefore counts as settled. The brightness should have to stay close to the current level through that whole stretch, so that a swinging exposure is waited out. Such a camera may then take longer, but the maximum wait, the minimum wait, the dark level and the allowed movement should stay as they are.

In automatic mode, `addFrame` appends each reading to `recent_` and drops old readings until the front is the newest one that is at least `steadySeconds` old. It then decides steadiness from two numbers only, the brightness of that front reading and the current brightness. If they differ by less than the tolerance, and the picture is above `darkLevel`, the frame counts as steady. The readings between those two stay in `recent_`, but their brightness is never looked at.

That is enough for an exposure that moves in one direction, because there the oldest reading is also the farthest from the current one. It is not enough for an exposure that overshoots and returns, or one that hunts around its target. When the swing happens to bring the brightness back to where it was a quarter of a second ago, the two ends agree and the camera is declared settled in the middle of the movement. The header describes steadiness as how far the brightness moved over the last `steadySeconds`, which is a statement about the whole stretch and not about its ends.

Take readings of 100 at 0.25 s, 130 at 0.375 s and 100 at 0.5 s. At 0.5 s the front of `recent_` is the reading from 0.25 s, so the present code computes a difference of 0. The tolerance is the larger of `steadyLevels`, which is 2, and `steadyShare` times 100, which is 3. Since 0.5 s also meets `minimumSeconds`, the present code settles there. With the whole stretch considered, the largest difference is 30, so the frame is not steady. If the brightness then stays at 100 with a frame every 0.125 s, the reading of 130 is still at the front at 0.625 s. It is dropped at 0.75 s, and that is when the camera settles.

A plain ramp gives the same answer both ways. With 100, 101 and 102 at the same three times, the tolerance at 0.5 s is 3.06 and the largest difference is 2, which is the difference from the oldest reading. Both versions settle at 0.5 s. More generally, the oldest reading remains part of the comparison under the same strict limit, so the new condition can only be harder to meet than the old one. Automatic settling may come later than it does today, but never earlier.

I measure the differences from the current brightness and not as the gap between the darkest and brightest readings. The current brightness is what the present check already uses, both for the difference and for the tolerance. It also suits the purpose, since what matters is whether the picture about to be kept resembles everything just before it. A full range would be stricter: readings of 97.5 and 102.5 around a current 100 are each within the limit of 3, yet their range is 5. A scene with slight movement would then wait longer for little benefit.

Another way would be to lengthen `steadySeconds`, but that only changes which two readings are compared. A slower swing could still line up with the longer interval, and every ordinary camera would wait longer too. Counting several successive steady results would need extra state in the class, while `recent_` already holds exactly the readings required. So I keep the existing window and examine all of it, with the tolerance and the largest difference computed in two small file-local helpers. The rule in `addFrame` then stays readable.

The time limits need no change. During the first `steadySeconds` the front reading is still too recent, so `longEnough` is false as it is now. An exposure that alternates between 100 and 130 for good never becomes steady, and it ends at `maximumSeconds`, which is 3 s. The current reading is itself in `recent_`, but its difference from itself is 0, and the tolerance is at least 2, so it never blocks settling. A fixed delay does not depend on brightness and is unaffected.

The extra cost is one pass over the kept readings for each frame that is above the dark level and has a long enough stretch behind it. At thirty frames a second that is around nine pairs of doubles, which is negligible beside measuring the brightness of a picture. The snap command passes in the clock time and the result of `meanBrightness`, and neither the call nor its meaning changes for it. The comments that speak of one frame to compare with do have to change, because they would no longer be true.

A test should pin down the swing above, expecting no settling at 0.5 s and settling at 0.75 s. A second case should alternate between two distant levels and expect 3 s, and a gentle ramp should still settle at the minimum. Any existing case whose brightness rises and falls within a quarter of a second should be checked, since its settling time could move later; constant and one-directional cases keep theirs.

@@ -1,16 +1,43 @@
 /*
  * Decides when a starting camera's exposure has settled. That is either a fixed delay, or
- * brightness holding steady above a dark level, or else a time cap. The helpers measure mean luma
- * on a small grid and test a picture for being near black.
+ * brightness holding steady above a dark level, or else a time cap. Steady is judged on every frame
+ * of the latest stretch, so an exposure that swings away and comes back has not settled. The helpers
+ * measure mean luma on a small grid and test a picture for being near black.
  */
 #include "capture/ExposureSettling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace gurnbox {
 
 ExposureSettling::ExposureSettling(std::optional<double> fixedDelay) : fixedDelay_(fixedDelay) {}
+
+namespace {
+
+// One frame's (seconds, brightness).
+using Reading = std::pair<double, double>;
+
+// How far the brightness may move and still be steady. It is whichever is larger: a fixed number
+// of levels, or a share of the current brightness.
+double steadyTolerance(double brightness)
+{
+    return std::max(ExposureSettling::steadyLevels, ExposureSettling::steadyShare * brightness);
+}
+
+// The distance from the current brightness to the reading farthest from it, above or below.
+// Looking only at the oldest reading would miss a swing that has come back to where it began.
+double largestDifference(const std::deque<Reading>& readings, double brightness)
+{
+    double largest = 0;
+    for (const Reading& reading : readings)
+        largest = std::max(largest, std::abs(brightness - reading.second));
+    return largest;
+}
+
+} // namespace
 
 bool ExposureSettling::addFrame(double seconds, double brightness)
 {
@@ -23,18 +50,16 @@
         return settled_;
     }
     recent_.emplace_back(seconds, brightness);
-    // Keep the newest frame that is at least steadySeconds old as the one to
-    // compare with.
+    // Keep the newest frame that is at least steadySeconds old and all frames
+    // after it: together they are the stretch that has to be steady.
     while (recent_.size() > 2 && recent_[1].first <= seconds - steadySeconds)
         recent_.pop_front();
-    const auto& [thenSeconds, thenBrightness] = recent_.front();
     // During the first `steadySeconds` the oldest frame is too recent, so the reading is never
     // steady.
-    const bool longEnough = seconds - thenSeconds >= steadySeconds;
-    // The tolerance is whichever is larger: a fixed number of levels, or a share of the current
-    // brightness.
-    const double tolerance = std::max(steadyLevels, steadyShare * brightness);
-    const bool steady = longEnough && std::abs(brightness - thenBrightness) < tolerance && brightness > darkLevel;
+    const bool longEnough = seconds - recent_.front().first >= steadySeconds;
+    // Every frame of the stretch has to be close to the current one, not just the oldest.
+    const bool steady = longEnough && brightness > darkLevel &&
+                        largestDifference(recent_, brightness) < steadyTolerance(brightness);
     // `maximumSeconds` settles even a picture that never steadies or stays dark.
     settled_ = seconds >= maximumSeconds || (seconds >= minimumSeconds && steady);
     return settled_;
